The test for setting display modes reads the streamed size once, through a connection to the X server that it opens just for that reading, after the mode has already changed. Reading that way costs a connection setup each time, and it says nothing about a reader that stays open while modes change, which is the cheaper way to follow the size. Please have the test follow the streamed size over one connection held from the start: at the initial mode, after each successful mode change, and after the refused requests. Keep the existing checks and a single Xvfb start.

The streamed size is checked in one statement, which calls `platform::X11DisplayConfig::open(server.display())` and immediately asks the result for `currentMode(id)`. The connection behind that object comes into existence after `configure` has already switched the output to 1440x900, and it goes away as soon as the comparison is done. The check is correct as far as it goes, but each reading written in this form pays for a whole connection setup.

The cost matters because the size is a value one wants to read again and again, and the economical way to do that is to open the reader once and keep it. The test does not cover that use. Suppose a reader remembered the size it found when it was opened. With the present statement it would be opened at 1440x900, report 1440x900 and pass. A reader opened at 1920x1080 and asked after the switch would still say 1920x1080, and no check would notice.

So I open one `X11DisplayConfig` right after the `X11DisplayConfiguration`, before the 1440x900 mode is even added, and use it for every reading. At that point the server runs at the 1920x1080 it was started with, so the first expectation is a report of 1920, 1080, 0, 0. The two zeros are the backing size, which the reader does not report on X11. After the switch, the same object must answer 1440, 900, 0, 0. The remembering reader from above now fails at this point, because it answers 1920x1080 where 1440x900 is expected.

This should hold with the program as it stands. `X11DisplayConfig` keeps a connection and a lock but no size, so `currentMode` probably asks the server on each call. The test therefore pins down existing behaviour: anyone who later makes the reading cheaper by remembering a result has to notice mode changes as well.

The alternative is to repeat the open-and-read statement wherever a size is wanted. I plan six readings: one at the start, one after the first switch, one after the refusals and three in a closing sequence. In the present form that would mean six connections, and it would still miss the long-lived reader. A separate test is also possible, but it would start a second Xvfb for the same setup, and that is the kind of cost I want to avoid.

Three things belong together after a mode change: the id of the active mode, the bounds of the display and the streamed size. I put them in a small helper, `expectRunsIn`, which takes the expected `DisplayMode` and derives all three expectations from it. For the 1440x900 mode it expects the same values as the literals do today, so no check is weakened. `DesktopRect` holds doubles while the mode's size is in ints, so the helper converts explicitly; braces would otherwise reject the narrowing. Since failures inside a helper point at the helper's own lines, each call passes a short phrase that appears in the trace together with the mode's size.

Two unguarded dereferences disappear along the way. Today `open(...)` is followed directly by `->`, although it can return null, and `activeMode(id)` is dereferenced without a check. A failure in either would probably crash the test program instead of failing one test. The reader now gets an `ASSERT_TRUE`, and the helper asserts that there is an active mode before it compares the id.

The refused requests deserve a reading too. The present lines check only the result codes and that `mirrorSource(id)` is empty. A configuration that returns an error is meant to change nothing, so after the unknown mode id and the mirror request the display must still run at 1440x900. One call after both is enough, because neither request may move anything, and it comes before the next successful change could hide a difference.

The end of the test now switches to 1920x1080, then to 1440x900, then to 1920x1080 again, where today it only returns to 1920x1080 and compares the bounds. The held reader thus sees the screen grow, shrink and grow again, and the test still finishes in the full mode. For the initial state I compare only the streamed size and not the mode id, since the bounds are already checked there and the list of modes has not been read yet.

@@ -23,11 +23,29 @@
     return std::nullopt;
 }
 
+// Checks that the display runs in `mode` at the desktop's origin, and that the
+// streamed size, read through a connection of its own, agrees. `when` names the
+// moment in a failure's trace.
+void expectRunsIn(platform::DisplayConfiguration& displays, platform::DisplayConfig& sizeReader, uint32_t id,
+                  const DisplayMode& mode, const char* when) {
+    SCOPED_TRACE(testing::Message() << when << ": " << mode.width << "x" << mode.height);
+    const auto active = displays.activeMode(id);
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->ioModeID, mode.ioModeID);
+    EXPECT_EQ(displays.boundsOf(id), (platform::DesktopRect{0, 0, static_cast<double>(mode.width),
+                                                            static_cast<double>(mode.height)}));
+    EXPECT_EQ(sizeReader.currentMode(id), (platform::DisplayModeReport{mode.width, mode.height, 0, 0}));
+}
+
 TEST(X11DisplayConfiguration, SetsTheOutputsModeAndTheScreenFollows) {
     test::PrivateXvfb server({"-screen", "0", "1920x1080x24"});
     if (server.display().empty()) GTEST_SKIP() << "Xvfb did not start";
     auto displays = platform::X11DisplayConfiguration::open(server.display());
     ASSERT_TRUE(displays);
+    // One connection reads the streamed size throughout: it is opened before any
+    // mode changes and has to follow them all.
+    const auto sizeReader = platform::X11DisplayConfig::open(server.display());
+    ASSERT_TRUE(sizeReader);
     ASSERT_NE(test::addRandrMode(server.display(), 1440, 900), 0u);
 
     // The one monitor of the output, identified by its name atom.
@@ -36,6 +54,7 @@
     const uint32_t id = online.front();
     EXPECT_EQ(displays->boundsOf(id), (platform::DesktopRect{0, 0, 1920, 1080}));
     EXPECT_EQ(displays->boundsOf(id + 1), std::nullopt);
+    EXPECT_EQ(sizeReader->currentMode(id), (platform::DisplayModeReport{1920, 1080, 0, 0}));
     const auto modes = displays->allModes(id);
     const auto full = find(modes, 1920, 1080);
     const auto small = find(modes, 1440, 900);
@@ -52,11 +71,8 @@
     step.display = id;
     step.mode = *small;
     ASSERT_EQ(displays->configure({step}, ConfigureScope::forAppOnly), 0);
-    EXPECT_EQ(displays->activeMode(id)->ioModeID, small->ioModeID);
-    EXPECT_EQ(displays->boundsOf(id), (platform::DesktopRect{0, 0, 1440, 900}));
     // The streamed size follows (the screen shrank with the monitor).
-    EXPECT_EQ(platform::X11DisplayConfig::open(server.display())->currentMode(id),
-              (platform::DisplayModeReport{1440, 900, 0, 0}));
+    expectRunsIn(*displays, *sizeReader, id, *small, "after the first mode change");
 
     // A mode that is not the output's is refused, and mirroring cannot be asked for.
     step.mode.ioModeID = 0x7fffff;
@@ -67,10 +83,15 @@
     mirror.mirrorOf = id + 1;
     EXPECT_EQ(displays->configure({mirror}, ConfigureScope::forAppOnly), platform::DisplayConfiguration::unsupported);
     EXPECT_EQ(displays->mirrorSource(id), std::nullopt);
+    // Neither refusal changed anything.
+    expectRunsIn(*displays, *sizeReader, id, *small, "after the refused configurations");
 
-    step.mode = *full;
-    ASSERT_EQ(displays->configure({step}, ConfigureScope::forAppOnly), 0);
-    EXPECT_EQ(displays->boundsOf(id), (platform::DesktopRect{0, 0, 1920, 1080}));
+    // Back and forth: the same reader sees the screen grow, shrink and grow again.
+    for (const auto& mode : {*full, *small, *full}) {
+        step.mode = mode;
+        ASSERT_EQ(displays->configure({step}, ConfigureScope::forAppOnly), 0);
+        expectRunsIn(*displays, *sizeReader, id, mode, "after a further mode change");
+    }
 }
 
 }  // namespace
